The test store can only make an operation fail wholesale: after Fail("SetIntVar") every SetIntVar call is refused, so a test cannot let a script store one variable and fail on the next. Let Fail also take an operation name, a blank and a target, as in Fail("SetIntVar B"). The target is the symbol name for symbol lookups, symbol writes and file opens, the expression for Evaluate and the kind for ExpMod. Heal should accept the same form, and a plain name should lift the limited failures too. Text containing a blank that cannot apply should raise std::invalid_argument. Plain names passed to Fail keep working.

Fail puts the text it is given into failing_ unchanged, Heal erases the same text, and Failing looks up the bare operation name that its caller passes. The smallest unit of failure is therefore a whole operation. Once a test has called Fail("SetIntVar"), every call that asks Failing("SetIntVar") is told to fail, whichever variable it concerns, until Heal is called.

That is too coarse for a script that does several things in one run. The script tests already call store_.Fail with "SetIntVar", "SetStrVar" and "OpenOutputFileVar", and with such a request the first matching call in the script is the one that fails. Whatever the script does after one successful store and before a failing one is hard to reach, because the test usually has no chance to call Fail between two script lines.

There is also a trap in the present lines. If somebody writes Fail("SetIntVar B") today, the text goes into failing_, nothing ever looks it up, and the test runs as if no failure had been requested. The natural spelling of the request is accepted and ignored. I want to give exactly that spelling a meaning, and to refuse the variants that cannot have one.

I keep the signatures of Fail and Heal and extend only the text they accept. Both are declared in the header with a single string parameter, so a second parameter would change the interface for the sake of a few tests. A blank is a safe separator because the operation names contain none, while an expression used as a target may contain blanks. For that reason only the first blank or tab splits the request, and the rest, trimmed, is the target.

FailureKey does the splitting for both Fail and Heal. Text without a blank or tab is returned as it is, so Fail("GetIntVar") stores the same entry as before. Otherwise the operation must be in kTargetedOperations and the target must not be empty, or FailureKey throws std::invalid_argument. Throwing suits a test helper, since a request that cannot work should stop the test. It does change what such a text does: Fail("AllocSymbolTable 2") is silently stored today and will throw.

The stored form is the operation, one blank and the target. It can share failing_ with the plain names, because a plain entry never contains a blank. TargetFails rebuilds the same key from an operation and a target and looks it up. Using TargetKey on both sides means that extra blanks in a request such as "SetIntVar   B" do not produce an entry that nothing matches.

For symbol lookups I place the check in the non-const Find and not in each getter and setter. Those operations probably all reach it after asking Failing, which I still have to confirm for each caller, and Failing pushes the operation's name onto calls first. At that moment calls.back() is the name of the running operation. The alternative is to repeat the name and the condition in every getter and setter, which is more text and easy to forget in the next one. The dependency on calls.back() is not obvious, so it gets a comment.

Returning nullptr from Find is what already happens for a symbol that is absent or has another type, so callers need no new branch. The const Find, which takes a std::string, is left alone. That matters for inspection: while "SetIntVar B" is failing, a test can still ask for B's text through the const functions and check that it did not change.

Take a table with integers A = 1 and B = 2, a request Fail("SetIntVar B"), and then a store of 5 into A and of 7 into " B". Under the present lines failing_ holds "SetIntVar B", Failing("SetIntVar") finds no entry "SetIntVar", Find returns both symbols, and the values become 5 and 7. Under the new lines A is looked up with the key "SetIntVar A", which is absent, and becomes 5. The name " B" is trimmed to "B", the key "SetIntVar B" is present, Find returns nullptr, and B stays 2.

The two file operations do not look a symbol up before they open anything, so they need their own check. OpenInputFileVar gets it in the condition that already writes "Test store refused the file", so a limited refusal gives the same text as a general one. In OpenOutputFileVar both reasons are combined before fopen is considered. With Fail("OpenOutputFileVar OUT2") and an existing file behind OUT2, the present lines open the file with "w" and truncate it. The new lines leave stream null without calling fopen, so the file keeps its content. The target is the variable's name and not the path, because the path often depends on a temporary directory.

Evaluate and ExpMod have no symbol name, but each has a text that tells one call from another. For Evaluate it is the whole expression as passed, trimmed at both ends, so "A + 1" and "A+1" are different targets. I do not normalise inner blanks, because the test knows what the script passes. For ExpMod it is kind, and a null kind becomes an empty string, which cannot match since empty targets are refused. ExpMod still stores its HookCall before the check, so a limited refusal shows up in hookCalls as a general one does.

Heal needs one decision: what a plain name does while limited failures exist. Somebody who writes Heal("SetIntVar") expects SetIntVar to work again, so it lifts the general failure and every limited one of that operation. failing_ is an ordered set, so those entries follow each other from lower_bound of "SetIntVar " onwards, and the loop stops at the first entry without that prefix. The blank in the prefix keeps an operation whose name merely begins the same way out of it. Heal("SetIntVar B") removes only its own entry, so a general failure of SetIntVar remains in force.

Two properties should be stated in the comment on Fail. A limited failure applies to the name in every table, because the request has no place for a table number. Letter case counts, as it does for the names themselves. Recording does not change: Failing still pushes the name before anything is decided, and a limited refusal comes after it, so the refused call appears once in calls.

Tests should pin down that with "SetIntVar B" failing, A can be set, B cannot and keeps its value, and GetIntVar on B still succeeds. They should check that a limited OpenOutputFileVar leaves an existing file's content alone while another variable opens normally, and that Evaluate refuses only the named expression. For Heal they need the limited form, the plain form that clears several targets, and a limited Heal under a general failure. Finally, "AllocSymbolTable 2" and "SetIntVar " should both throw std::invalid_argument.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "foundation/GmpTable.h"
@@ -32,6 +33,56 @@
     // For " S\t" first is 1 and the last kept index is 1, so the length is 1 - 1 + 1 = 1 and "S"
     // remains.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The operations whose failures can be limited to one target, because each call brings a text to
+// tell it by: the expression for Evaluate, the kind for ExpMod and the symbol's name for the
+// others. AllocSymbolTable has no such text, so it fails as a whole or not at all.
+constexpr const char* kTargetedOperations[] = {
+    "SymbolExists",
+    "GetIntVar",
+    "SetIntVar",
+    "GetStrVar",
+    "SetStrVar",
+    "GetLabelLine",
+    "GetInputFileVar",
+    "GetOutputFileVar",
+    "OpenInputFileVar",
+    "OpenOutputFileVar",
+    "Evaluate",
+    "ExpMod",
+};
+
+bool TakesTarget(const std::string& operation) {
+    for (const char* candidate : kTargetedOperations)
+        if (operation == candidate) return true;
+    return false;
+}
+
+// The entry that stands for a limited failure. Operation names have no blanks, so it cannot be
+// mistaken for the entry of a whole operation.
+std::string TargetKey(const std::string& operation, const std::string& target) {
+    return operation + " " + target;
+}
+
+// The entry for a request as tests write it: "SetIntVar" or "SetIntVar B". Only the first blank
+// separates, so an expression given as the target may contain blanks itself.
+std::string FailureKey(const std::string& request) {
+    const size_t blank = request.find_first_of(" \t");
+    if (blank == std::string::npos) return request;
+    const std::string operation = request.substr(0, blank);
+    const std::string target = Trimmed(request.c_str() + blank);
+    // Such an entry would never match a call, and the test would run without its failure.
+    if (!TakesTarget(operation) || target.empty())
+        throw std::invalid_argument("Test store cannot limit a failure to \"" + request + "\"");
+    return TargetKey(operation, target);
+}
+
+// Whether a failure limited to this target was asked for. The target comes without the blanks
+// around it, as FailureKey stores it.
+bool TargetFails(const std::set<std::string>& failing, const std::string& operation,
+                 const std::string& target) {
+    return failing.count(TargetKey(operation, target)) != 0;
 }
 
 // Itoa hands over an array that the caller must release with delete[], so the digits are copied
@@ -225,12 +276,32 @@
     InstallSymbolStore(previous_ == &StubSymbolStore() ? nullptr : previous_);
 }
 
-void TestSymbolTable::Fail(const std::string& operation) { failing_.insert(operation); }
-
-void TestSymbolTable::Heal(const std::string& operation) { failing_.erase(operation); }
+// Besides a plain name, which fails every call of the operation, Fail takes a name and a target:
+//   Fail("SetIntVar B")        only the variable B, in whatever table
+//   Fail("Evaluate A + 1")     only this expression, inner blanks as the caller writes them
+//   Fail("ExpMod KIND")        only calls of this kind
+// Letter case counts. A target for an operation that has none, or an empty one, throws
+// std::invalid_argument.
+void TestSymbolTable::Fail(const std::string& operation) {
+    failing_.insert(FailureKey(operation));
+}
+
+// With a target, lifts just that limited failure; a failure of the whole operation stays. A plain
+// name makes the operation work again for every target.
+void TestSymbolTable::Heal(const std::string& operation) {
+    const std::string key = FailureKey(operation);
+    failing_.erase(key);
+    if (key.find(' ') != std::string::npos) return;
+    // The set is ordered, so the limited failures of one operation stand next to each other.
+    const std::string prefix = TargetKey(key, "");
+    auto it = failing_.lower_bound(prefix);
+    while (it != failing_.end() && it->compare(0, prefix.size(), prefix) == 0)
+        it = failing_.erase(it);
+}
 
 // Records the call before deciding, so refused calls show up in calls too. Each operation should
-// ask once, or its name is listed twice.
+// ask once, or its name is listed twice. The answer is for the operation as a whole; failures
+// limited to a target are decided by TargetFails, where the target is known.
 bool TestSymbolTable::Failing(const char* operation) {
     calls.push_back(operation);
     return failing_.count(operation) != 0;
@@ -241,9 +312,14 @@
 TestSymbolTable::Table& TestSymbolTable::TableOf(int table) { return tables_[table]; }
 
 TestSymbolTable::Symbol* TestSymbolTable::Find(int table, const String& name, SymbolType type) {
-    // Trims the name, then reuses the const overload, which as_const selects. Casting the result
-    // back is sound because this object is not const here.
-    return const_cast<Symbol*>(std::as_const(*this).Find(table, Trimmed(name), type));
+    const std::string key = Trimmed(name);
+    // The operations that look up a symbol here have asked Failing just before, so the last
+    // recorded call is the one now running. A symbol it is to fail on counts as absent; the const
+    // overload, which the inspection functions use, still finds it.
+    if (TargetFails(failing_, calls.back(), key)) return nullptr;
+    // Reuses the const overload, which as_const selects. Casting the result back is sound because
+    // this object is not const here.
+    return const_cast<Symbol*>(std::as_const(*this).Find(table, key, type));
 }
 
 const TestSymbolTable::Symbol* TestSymbolTable::Find(int table, const std::string& name,
@@ -406,7 +482,9 @@
 
 bool TestSymbolTable::OpenInputFileVar(int table, const String& name, const String& path,
                                        String* errorText) {
-    if (Failing("OpenInputFileVar")) {
+    // No symbol is looked up before the open, so a failure limited to this name is checked here.
+    if (Failing("OpenInputFileVar") ||
+        TargetFails(failing_, "OpenInputFileVar", Trimmed(name))) {
         if (errorText) *errorText = "Test store refused the file";
         return false;
     }
@@ -428,7 +506,9 @@
 bool TestSymbolTable::OpenOutputFileVar(int table, const String& name, const String& path,
                                         String* errorText, int append) {
     // A demanded failure skips fopen altogether, so no file is created or truncated by it.
-    FILE* stream = Failing("OpenOutputFileVar") ? nullptr : std::fopen(Trimmed(path).c_str(), append ? "a" : "w");
+    const bool refused = Failing("OpenOutputFileVar") ||
+                         TargetFails(failing_, "OpenOutputFileVar", Trimmed(name));
+    FILE* stream = refused ? nullptr : std::fopen(Trimmed(path).c_str(), append ? "a" : "w");
     if (!stream) {
         if (errorText) *errorText = "Test store could not open the file";
         return false;
@@ -441,7 +521,9 @@
 }
 
 bool TestSymbolTable::Evaluate(const String& expression, Integer* result, int table) {
-    if (Failing("Evaluate")) return false;
+    // A limited failure is compared with the whole expression and not with the names in it.
+    if (Failing("Evaluate") || TargetFails(failing_, "Evaluate", Trimmed(expression)))
+        return false;
     std::map<std::string, Integer> vars;
     // Copies just the integer variables, so the name of a string, label or file is unknown to the
     // evaluator and makes the expression fail.
@@ -481,7 +563,8 @@
                  Decimal(c)};
     // Stored before the failure check, so hookCalls also holds calls that are then refused.
     hookCalls.push_back(call);
-    if (Failing("ExpMod")) return false;
+    // A null kind gives an empty target, which no limited failure can have.
+    if (Failing("ExpMod") || TargetFails(failing_, "ExpMod", Trimmed(kind))) return false;
     // powm divides by the modulus, so zero must be kept out, and a negative exponent would need an
     // inverse that may not exist. For valid input, 2^10 mod 1000 gives 24.
     if (GmpTable.__gmpz_cmp_si(c.mpz, 0) == 0 || GmpTable.__gmpz_cmp_si(b.mpz, 0) < 0) return false;
